The chat page and its preview declare iso-8859-1, but the program writes its pages as UTF-8. If the embed code holds a character outside ASCII, such as an accented letter in a movie address, the browser reads its bytes as other characters, and the address no longer names the movie. Site owners also copy that embed code into pages of their own, whose charset we cannot know. The embed code in both pages should mean the same whatever charset the surrounding page is read in. Pages whose embed code is plain ASCII must come out exactly as they do today.

buildPage assembles the page for both getHTML and getPreviewHTML. Its head declares charset=iso-8859-1, and further down it inserts whatever design.embedSnippet returns without looking at it. The program's text writer stores every page as UTF-8 without a byte-order mark, so declaration and bytes agree only as long as the text is pure ASCII. The fixed strings around the snippet are ASCII, which leaves the snippet as the one part of this page that can break the agreement.

Take a snippet in which the movie address Café.swf stands as it is. The é is U+00E9 and goes to disk as the two bytes C3 A9. A browser that follows the declaration reads them as Ã and ©, so it asks for CafÃ©.swf and the chat does not load. With the new lines the same address stands in the markup as Caf&#233;.swf, and the HTML parser turns that back into Café.swf under either charset. An address such as mychat.swf has nothing to convert and gives the same page as now.

How often this happens depends on embedSnippet. The embed markup has a helper that percent-encodes values for URLs and movie variables, and it probably covers the movie reference too, so many snippets are ASCII already. That still has to be checked in the snippet code. Even so, buildPage is where the charset is declared and the snippet is put under it, so I want the page to be right by its own means rather than by an assumption about what it is handed.

The obvious alternative is to change the declaration to utf-8. That would make our own page consistent, but the comment just above the snippet tells the site owner to copy the HTML into a page of their own. That page may be in any charset, and our declaration does not travel with the copied code. Numeric character references do travel with it, and they work in an old Latin-1 page as well as in a UTF-8 one. Once the snippet is ASCII, the iso-8859-1 declaration is correct for our page too, so I leave it alone and say why in a comment beside it.

The conversion has to go by code point, not by QChar. A character beyond the Basic Multilingual Plane is two UTF-16 units, and a reference to each surrogate half would be invalid HTML. toUcs4 yields one value per character, so U+1F600 becomes &#128512;. An unpaired surrogate comes out as the replacement character, which is all that UTF-8 could have stored for it anyway. ASCII characters, including the ampersand, quotes and angle brackets, pass through untouched, because the snippet is finished markup and escaping it again would destroy it.

Character references are decoded in attribute values and in text, but not inside script or style elements. The snippet is the object and embed markup, whose values sit in attributes, so this fits. I note the restriction at the helper so that nobody later runs script code through it. A snippet that is wholly ASCII is returned as it is, which makes it plain that ordinary pages keep their exact text. The preview's placeholder is ASCII as well, so whatever fills it in later still finds it.

A test should pin down that an ASCII movie reference gives a page containing embedSnippet's text unchanged, in both variants. It should also pass a reference with é and one with a character such as U+1F600, and check that the resulting page has no character above 0x7F. Whether &#233; or a percent-encoded form appears there depends on what embedSnippet does first, so the test should assert the ASCII property rather than one particular spelling.

@@ -11,8 +11,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The markup with every character outside ASCII written as a numeric character
+// reference, so that it means the same in a page of any charset. For text and
+// attribute values only: inside script and style elements a browser does not
+// decode references. Markup that is all ASCII comes back as it is.
+QString asciiMarkup(const QString &markup)
+{
+    const bool allAscii =
+        std::all_of(markup.cbegin(), markup.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (allAscii)
+        return markup;
+
+    QString ascii;
+    ascii.reserve(markup.size() * 2);
+    // By code point, not by QChar: the two halves of a surrogate pair are one
+    // character and must become one reference.
+    const auto codePoints = markup.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            ascii += QLatin1Char(char(codePoint));
+        else
+            ascii += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return ascii;
+}
 
 QString buildPage(ChatDesign &design, const QString &movieRef, bool preview)
 {
@@ -20,12 +47,15 @@
     lines << QStringLiteral("<html>")
           // Without the viewport a phone lays the page out 980 pixels wide and
           // shrinks it; with it the light chat fits the phone's own width.
+          // The file is written as UTF-8; the charset declared here is right all
+          // the same, because the whole page is ASCII (see asciiMarkup).
           << QStringLiteral("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />"
                             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" /></head>")
           << QStringLiteral("<body bgcolor=\"#FFFFFF\"><p align=\"center\"></br>") << QString() << QString()
           << QString() << QString()
           << QStringLiteral("<!-- Here is the HTML that you need to copy and paste into your page -->")
-          << design.embedSnippet(movieRef, preview) << QString() << QString() << QString() << QString()
+          // Site owners copy this part into pages whose charset is not known here.
+          << asciiMarkup(design.embedSnippet(movieRef, preview)) << QString() << QString() << QString() << QString()
           << QStringLiteral("</p></body></html>");
     return lines.join(crlf);
 }
